A canvas placed under another canvas still works out its scale from its own referenceResolution and matchWidthOrHeight. Only the outermost canvas counts as a root, so when the two are set up differently, the nested canvas reports a scale, a size and converted points in units that the rest of the tree does not use. Nested canvases should follow the scaling settings of the outermost canvas above them, at any depth and whether or not that canvas is enabled. A canvas with no canvas above it must scale as it does today, and which canvases count as roots must not change.

ScaleFactor passes the current window size to ComputeScaleFactor together with the canvas's own referenceResolution and matchWidthOrHeight. It never asks whether the canvas sits under another one. IsRoot does ask: it walks the parent transforms and returns false as soon as one of them carries a Canvas. The class therefore already treats nesting as meaningful, but its scale takes no account of it.

This matters because a canvas tree has one layout. The rect transform code accepts a canvas as the one a rect is drawn on only when IsRoot is true, so the rects in the tree are measured in the outermost canvas's units. A nested canvas asked for its scale answers from fields that play no part in that layout. With default settings on both canvases the answers happen to agree, which makes the mismatch easy to miss until somebody changes the root's reference.

Take a window of 1080x1920, a root whose referenceResolution is 2160x3840 and a nested canvas left at the default 1080x1920. Both axes give the same ratio for each canvas, so the match value makes no difference. The root's scale is 0.5 and its Size is 2160x3840. Today the nested canvas reports a scale of 1 and a Size of 1080x1920, half the root's extent on each axis. With the change it reports 0.5 and 2160x3840, the same as the root.

Points show the same error. For window point (100, 300) in that setup, the root's canvas point is (200, 3240): x is divided by 0.5, and y is flipped to 1620 before the same division. At the nested canvas's current scale of 1 the result is (100, 1620), which is a different place in the shared layout. Since the conversions derive their scale on each call, correcting ScaleFactor should be enough to correct them as well, and I don't need separate nested handling in each conversion.

I considered copying the outermost canvas's reference and match into the nested one when it is enabled. That would overwrite values that somebody set on purpose, and it would go stale when the root's settings change or the object moves to another parent. Looking up the outermost canvas inside ScaleFactor avoids both problems. The nested canvas keeps its fields untouched, and they apply again if it later becomes a root.

The ancestor search already exists inside IsRoot, but there it can only answer yes or no. I move it into a file-local helper, CanvasAbove, which returns the closest canvas above or null. IsRoot becomes a comparison of that result with nullptr. A second helper, OutermostCanvas, repeats the search until nothing is found and returns the last canvas reached, or the starting canvas if there was none. Sharing one search means that the root test and the scale cannot disagree about what counts as being nested.

Going to the outermost canvas, and not stopping at the nearest, matters with three levels. If the middle canvas has a reference of its own, taking the scale from it would repeat the same mistake one level down. The repeated search passes over the middle canvas's settings and ends at the top. Each step continues from the canvas just found, so every ancestor is visited only once.

The present search does not check whether an ancestor canvas is enabled, and I keep it that way. A canvas under a disabled canvas is not a root today, and promoting it would change which canvases Roots returns. It follows that a disabled outermost canvas still provides the scale. That is consistent with IsRoot, and switching a canvas off does not suddenly rescale what is nested in it.

For a canvas without a canvas above it, OutermostCanvas returns that same canvas, so ComputeScaleFactor receives the same three arguments as before. The added cost is a walk up the parents on each call. The renderer converts vertices through the canvas, so this walk can run often, but a drawn canvas is probably at or near the top of its scene and the loop then ends at once or after a few steps. I don't think a cached pointer is justified, because it would have to be reset on every reparenting.

A test should create a root with a reference of 2160x3840 and a default canvas below it, then check that ScaleFactor, Size and ScreenToCanvas agree between the two. It should add a third level with yet another reference, and repeat the check with the outermost canvas disabled. Moving the nested canvas out to the top level should bring its own scale back, 1 in a 1080x1920 window. Finally, IsRoot should remain false for nested canvases and true for the outermost one. I also add a comment at Size, because for a nested canvas the value still describes the whole window and not that canvas's own rect.

@@ -1,8 +1,9 @@
 /*
  * Converts points between canvas units, window pixels and drawable pixels, and tracks the enabled
  * canvases. Conversions derive the scale from the current window size on each call, so a resize
- * needs no notification. OnEnable and OnDisable keep one shared list, which Roots filters down to
- * the outermost canvases and sorts for drawing.
+ * needs no notification. A canvas nested in another takes its scale from the outermost canvas
+ * above it, because the whole tree is laid out in that canvas's units. OnEnable and OnDisable keep
+ * one shared list, which Roots filters down to the outermost canvases and sorts for drawing.
  */
 #include "engine/ui/canvas.h"
 
@@ -21,6 +22,26 @@
 std::vector<Canvas*>& List() {
   static auto* list = new std::vector<Canvas*>();
   return *list;
+}
+
+// The closest canvas above `canvas` in the scene tree, enabled or not; null when there is none.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+  // Starts at the parent, so a canvas does not find itself.
+  for (Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent()) {
+    if (const Canvas* above = t->Object().GetComponent<Canvas>()) return above;
+  }
+  return nullptr;
+}
+
+// The last canvas on the way up from `canvas`, which is `canvas` itself when it is not nested.
+// With canvases A > B > C, all three give A: stopping at the nearest one would scale C by B's
+// settings, which B itself does not use.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+  const Canvas* outermost = &canvas;
+  while (const Canvas* above = CanvasAbove(*outermost)) {
+    outermost = above;
+  }
+  return *outermost;
 }
 }  // namespace
 
@@ -41,7 +62,10 @@
 }
 
 float Canvas::ScaleFactor() const {
-  return ComputeScaleFactor(ScreenSize(), referenceResolution, matchWidthOrHeight);
+  // A nested canvas keeps its own reference and match, but they only count while no canvas is
+  // above it. Looked up on each call, so a new parent or new settings at the top apply at once.
+  const Canvas& source = OutermostCanvas(*this);
+  return ComputeScaleFactor(ScreenSize(), source.referenceResolution, source.matchWidthOrHeight);
 }
 
 float Canvas::PixelScale() const {
@@ -56,6 +80,8 @@
 }
 
 glm::vec2 Canvas::Size() const {
+  // The whole window, for a nested canvas too: the same size as the outermost canvas reports,
+  // not the extent of the nested canvas's own rect.
   return ScreenSize() / ScaleFactor();
 }
 
@@ -76,11 +102,7 @@
 }
 
 bool Canvas::IsRoot() const {
-  // Starts at the parent, so a canvas does not rule itself out.
-  for (Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
-    if (t->Object().GetComponent<Canvas>()) return false;
-  }
-  return true;
+  return CanvasAbove(*this) == nullptr;
 }
 
 std::vector<Canvas*> Canvas::Roots() {
